The test that takes a band of rows on a video shown turned covers one case: a clip stored a quarter turn clockwise, a band at the bottom of the picture, and picture 3 of six. A band converted wrongly for a clip stored the other way round or upside down would go unnoticed, as would a mistake at the top of the picture or in the first or last picture. Cover both quarter turns and the half turn, a band at each end, and the first, a middle and the last picture, with and without the window. Keep the existing checks.

BandInTheRowsAsShown draws a portrait clip with the caption at the top and the subtitle near the bottom. It stores the clip with transpose=clock, tags it rotate=90 so that ffmpeg shows it upright, and calls glyphwipe_process_video_region with the band 70..100. Then it compares picture 3 of the output with picture 3 of the input. The caption rows 10 to 60 must differ by less than 5 levels on average, and the subtitle rows 395 to 445 by more than 8.

That is a good check for one orientation, but the promise is wider. The public header says that the band is given in percent of the frame height and that text reaching into it is repainted, while text wholly outside keeps its pixels. For a turned clip, something has to translate between rows as shown and the pictures as stored, and that translation differs for each turn. A mistake in one branch of it stays invisible when only another branch runs.

The half turn shows this best. The stored picture is still 272 by 480, so no size mismatch gives the mistake away. The band 70..100 covers shown rows 336 to 480, which holds the subtitle drawn at row 400. If that band were applied directly to the upside-down stored rows, it would cover the shown rows 0 to 144 instead, where the caption drawn at row 20 is. The present test never stores such a clip, so it passes regardless. With the half turn in the table, the caption is the kept text and has to stay under 5 levels, while the subtitle has to exceed 8, so both checks would catch the mistake.

The second quarter turn matters for a similar reason. After transpose=clock the shown top is on the right of the stored picture, and after transpose=cclock it is on the left. Code that handled any sideways clip with the clockwise mapping would pick the wrong end for the other one. Storing with cclock and tagging rotate=270 is the mirror image of the existing pair, so it follows the same convention as the clip the test already relies on.

The band at the top adds something the bottom band cannot. On the clip turned clockwise, the stored rows correspond to shown columns. A band 0..30 wrongly taken in the 272 stored rows would cover about the first 81 shown columns, and both texts start there, at x 20 and x 60. The subtitle would then be repainted although it should be kept. With the right conversion, 0..30 covers shown rows 0 to 144, so only the caption is reached. Each band therefore needs its own pair of rows: the rows it must wipe and the rows it must leave alone.

I keep the two thresholds as they are. The present comment puts the encoder's loss on the kept caption at about 3 levels, a little more in sanitizer builds, and a repaint of it at over 8. The second figure is exactly what the top band needs when the caption becomes the wiped text. For the subtitle as kept text I assume a similar encoder loss, since it is outlined text of comparable size on the same background. That is an inference, and the margin up to 5 is there to absorb the difference.

The choice of picture is the other gap. Picture 3 sits in the middle of a six-picture clip, where a window of 5 probably has neighbours on both sides. The first and last pictures have neighbours on one side only, so a window that skips or misplaces its ends would show up there. I check pictures 0, 3 and 5 rather than all six, because every comparison decodes two pictures through a separate ffmpeg run. I also check that the output has as many pictures as the input, which catches a dropped picture directly instead of through a failed decode. The number of pictures becomes a constant, N, so that the clip, the count and the picked pictures cannot drift apart.

I considered a parameterised test, which would report each orientation separately. It would need another fixture and would change the test's name, while this suite can express the same cases as a plain table walked with SCOPED_TRACE. The traces name the turn, the window, the band and the picture, so a failure still says which combination broke. I also considered a separate test for each turn, but the three bodies would be identical apart from a filter and a tag.

Two small helpers keep the nested loops readable. store_turned does the two ffmpeg steps that are currently written out in the test: turning the pictures, then copying the stream with the rotate tag. expect_band_wiped holds the comparison of one picture, together with the comment that explains the thresholds. The rows live in a Band record, so the same comparison serves both ends of the picture.

The check that the input really is shown upright has to run for each turn, not once. If a tag did not undo its filter, the caption and the subtitle would not be where the row numbers say, and the later failures would blame the library for a bad fixture. So each turn compares picture 3 of the tagged clip with picture 3 of the upright one, with the existing limit of 3.0, before any cleaning starts. The comparison of the rotation reported by ffprobe for input and output also stays, and now runs for all three turns.

The cost is more runs: three turns, two windows and two bands make twelve cleaning calls instead of two. The clip has only six small pictures, so I accept that. The same output path can be reused, because each call is asserted to succeed before its result is read, and the turned input is rewritten only after all runs on the previous one are finished.

Nothing in the library changes, and I have not run the new cases. I expect them to pass because they ask for what the header promises, applied to turns that the display matrix can express equally well. If the half turn or the second quarter turn fails, the result points to a real fault in how the band is converted. The right response then is to mend the conversion, not to relax the rows or the limits here.

@@ -1,7 +1,8 @@
 // The window of pictures at its edges, through the public API: the smallest
 // window, pictures too small for it and a window over its memory budget all
 // clean the video (the latter two as each picture alone would), and a band
-// on a video shown turned is taken in the rows as shown.
+// on a video shown turned, either way or upside down, is taken in the rows as
+// shown, at the top and at the bottom.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,6 +37,20 @@
     return true;
 }
 
+// A way to store a clip turned: the filter that turns its pictures and the
+// rotate tag that has them shown upright again.
+struct Turn {
+    const char *name, *filter, *rotate;
+};
+
+// Stores the clip `upright` turned, with the display matrix that turns it back.
+bool store_turned(const std::string &upright, const Turn &turn, const std::string &out)
+{
+    const std::string stored = out + ".stored.mp4";
+    return gwv::ff("-i " + upright + " -vf " + turn.filter + " -c:v libx264 -crf 12 " + stored, stored) &&
+           gwv::ff("-i " + stored + " -c copy -metadata:s:v:0 rotate=" + turn.rotate + " " + out, out);
+}
+
 // Mean |a - b| over rows y0..y1 of two w-wide RGB24 pictures.
 double row_error(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int w, int y0, int y1)
 {
@@ -43,6 +58,25 @@
     for (size_t i = (size_t)y0 * w * 3; i < (size_t)y1 * w * 3 && i < a.size() && i < b.size(); i++)
         sum += abs((int)a[i] - (int)b[i]);
     return sum / ((double)(y1 - y0) * w * 3);
+}
+
+// A band in percent, the rows of the text in it and of the text outside it.
+struct Band {
+    const char *name;
+    int from_pct, to_pct;
+    int wiped_y0, wiped_y1, kept_y0, kept_y1;
+};
+
+// Picture k of out against that of in, both w x h as shown.
+void expect_band_wiped(const std::string &in, const std::string &out, int k, int w, int h, const Band &band)
+{
+    std::vector<unsigned char> src, got;
+    ASSERT_TRUE(gwv::frame_rgb(in, k, w, h, src));
+    ASSERT_TRUE(gwv::frame_rgb(out, k, w, h, got));
+    // The text outside the band: kept, within the encoder's loss (about 3
+    // levels, a little more in sanitizer builds); a repaint is over 8.
+    EXPECT_LT(row_error(got, src, w, band.kept_y0, band.kept_y1), 5.0);
+    EXPECT_GT(row_error(got, src, w, band.wiped_y0, band.wiped_y1), 8.0);
 }
 
 }  // namespace
@@ -93,38 +127,51 @@
     EXPECT_EQ(gwt::temp_outputs_in(dir), 0);
 }
 
-// A portrait picture stored on its side with a display matrix of a quarter
-// turn: the band 70..100 is the bottom of the picture as shown, where the
-// subtitle is; the caption at the top stays. With and without the window.
+// A portrait picture stored on either side or upside down, with the display
+// matrix that turns it back: the band 70..100 is the bottom of the picture as
+// shown, where the subtitle is, and 0..30 the top, where the caption is; the
+// other text stays. With and without the window, also at the clip's ends.
 TEST_F(TemporalLimits, BandInTheRowsAsShown)
 {
     const int W = 272, H = 480;  // as shown
+    const int N = 6;             // pictures
+    const Turn turns[] = {
+        {"quarter turn clockwise", "transpose=clock", "90"},
+        {"half turn", "hflip,vflip", "180"},
+        {"quarter turn counterclockwise", "transpose=cclock", "270"},
+    };
+    const Band bands[] = {
+        {"bottom", 70, 100, 395, 445, 10, 60},
+        {"top", 0, 30, 10, 60, 395, 445},
+    };
     const std::string upright = dir + "/upright.mp4", in = dir + "/turned.mp4";
     const std::string chain = gwt::drawtext_chain({{"CAPTION", 20, 20, 28, "yellow", 2}, {"Words", 60, 400, 34, "white", 2}});
     ASSERT_TRUE(gwv::ff("-f lavfi -i \"gradients=s=" + std::to_string(W) + "x" + std::to_string(H) +
-                            ":n=3:seed=5:r=10\" -frames:v 6 -vf \"" + chain +
+                            ":n=3:seed=5:r=10\" -frames:v " + std::to_string(N) + " -vf \"" + chain +
                             "\" -c:v libx264 -crf 12 -pix_fmt yuv420p " + upright,
                         upright));
-    // Stored turned a quarter clockwise; the matrix turns it back.
-    const std::string stored = dir + "/stored.mp4";
-    ASSERT_TRUE(gwv::ff("-i " + upright + " -vf transpose=clock -c:v libx264 -crf 12 " + stored, stored));
-    ASSERT_TRUE(gwv::ff("-i " + stored + " -c copy -metadata:s:v:0 rotate=90 " + in, in));
+    const std::string out = dir + "/out.mp4";
+    const std::string rotation = "-select_streams v:0 -show_entries stream_side_data=rotation";
     std::vector<unsigned char> shown, src;
-    ASSERT_TRUE(gwv::frame_rgb(in, 3, W, H, src));  // ffmpeg shows it turned
-    ASSERT_TRUE(gwv::frame_rgb(upright, 3, W, H, shown));
-    ASSERT_LT(row_error(src, shown, W, 0, H), 3.0) << "the clip is not shown upright";
-    for (const char *window : {"0", "5"}) {
-        SCOPED_TRACE(window);
-        const std::string out = dir + "/out" + window + ".mp4";
-        ASSERT_EQ(glyphwipe_set_option("temporal", window), 0);
-        ASSERT_EQ(glyphwipe_process_video_region(in.c_str(), out.c_str(), 70, 100), 0) << glyphwipe_last_error();
-        const std::string turn = "-select_streams v:0 -show_entries stream_side_data=rotation";
-        EXPECT_EQ(gwv::probe(turn, out), gwv::probe(turn, in));
-        std::vector<unsigned char> got;
-        ASSERT_TRUE(gwv::frame_rgb(out, 3, W, H, got));
-        // The caption, above the band: kept, within the encoder's loss (about
-        // 3 levels, a little more in sanitizer builds); a repaint is over 8.
-        EXPECT_LT(row_error(got, src, W, 10, 60), 5.0);
-        EXPECT_GT(row_error(got, src, W, 395, 445), 8.0);   // the subtitle: repainted
+    ASSERT_TRUE(gwv::frame_rgb(upright, N / 2, W, H, shown));
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(store_turned(upright, turn, in));
+        ASSERT_TRUE(gwv::frame_rgb(in, N / 2, W, H, src));  // ffmpeg shows it turned
+        ASSERT_LT(row_error(src, shown, W, 0, H), 3.0) << "the clip is not shown upright";
+        for (const char *window : {"0", "5"}) {
+            ASSERT_EQ(glyphwipe_set_option("temporal", window), 0);
+            for (const Band &band : bands) {
+                SCOPED_TRACE(std::string("window ") + window + ", band at the " + band.name);
+                ASSERT_EQ(glyphwipe_process_video_region(in.c_str(), out.c_str(), band.from_pct, band.to_pct), 0)
+                    << glyphwipe_last_error();
+                EXPECT_EQ(gwv::probe(rotation, out), gwv::probe(rotation, in));
+                EXPECT_EQ(gwv::count_frames(out), N);
+                for (int k : {0, N / 2, N - 1}) {
+                    SCOPED_TRACE("picture " + std::to_string(k));
+                    expect_band_wiped(in, out, k, W, H, band);
+                }
+            }
+        }
     }
 }
